`MemberInvoiceIndex::update` promises the members whose invoices may have changed, or no set when every member may have. Before the first lookup, and again after a change of everything, it breaks that promise for edited and removed invoices: a removal can come back as an empty set, and an invoice given to another member can leave out its former owner. A caller that refreshes just the reported members then keeps showing stale invoices. In that state an edit or removal should count as touching every member, while purely new invoices should still name their own members.

The index learns the former owner of an invoice from one place, `m_memberOfInvoice`. The `forget` step takes the id out of that map and puts the owner it finds into `touched`. The store itself cannot help, because by the time `update` runs it already holds the rows as they are after the change. So the quality of the answer depends entirely on whether the map is current, and `m_built` is the flag that says so.

The present `update` consults `m_built` only when it files the new owner. The `forget` step runs regardless, and on an index that no lookup has filled it finds nothing. Suppose invoice "7" belongs to member A and the first thing the index hears is a removal of "7". The map is empty, `forget` returns early, and the caller gets an empty set, which reads as "nobody is affected". If "7" is instead edited from A to B, the caller gets only B, and A is silently left out.

The state after a change of everything is worse in a quieter way. That branch sets `m_built` to false and returns `std::nullopt`, but it leaves the contents of both maps where they are until the next build. The comment further down says that maps not built yet stay empty, and after a reset that is not true. Suppose the maps say "7" belongs to A, a reload gives it to B, and "7" is then removed before any lookup. The present lines report A from the discarded map and never mention B, who is the member that actually lost an invoice.

The return type already has the right word for this situation. `std::nullopt` means that every member may have changed, and that is exactly what is known when the former owner cannot be named. So when the maps are not built and the change contains edited or removed ids, I return `std::nullopt`. In the three examples above, the removal, the edit from A to B and the removal after a reload, the answer becomes "every member" instead of an empty set, B alone and A alone.

I considered calling `build` at the top of `update` so that there would always be maps to ask. That does not work, because `build` reads the store after the change: the removed row is already gone and the edited row already carries its new member. It would fill the maps with correct current data and still lose the former owner. It would also make every early notification pay for a pass over all invoices that perhaps nobody looks at.

New invoices are different, and I keep them precise. A row that has just been added has no former owner, so the member in its stored row is the whole answer. With unbuilt maps and a change that only adds "9" for B, the present lines on a fresh index return B, and the new ones do too. Answering "every member" there would be safe but needlessly broad. An empty change also still gives an empty set, since there are no changed or removed ids and the loop over added ids has nothing to do.

A mixed change takes the broad answer as soon as one edited or removed id is in it, whatever else was added. A row whose id changes arrives as a removal of the old id together with an addition of the new one, so it falls into the same case. I do not try to combine a partial set with the unknown part, because the result type cannot express "these and perhaps others".

The second half of the repair is to make the discard real. I clear `m_byMember` and `m_memberOfInvoice` in the branch that handles a change of everything, and `build` no longer needs to do it. With that, unbuilt maps are always empty: they start empty, the reset empties them, and the new early return means that nothing is filed while `m_built` is false. The early return alone would already correct the answer, but leaving old owners in the maps invites the same mistake again and holds ids that no lookup will use.

Both the unbuilt path and the ordinary loop now need the same small question answered: which member does the stored invoice with this id belong to, if any. I put that into a file-local helper, `ownerInStore`, which gives an empty string both for an id that is not in the table and for a row without a member. The existing loop skips both cases, so merging them there changes nothing. Past the early return the maps are known to be built, so the `m_built` check around the filing goes away together with its comment.

The cost of the broader answer should be small. A caller that refreshes every member will probably look up invoices while doing so, and that first lookup fills the maps. From then on edits and removals are answered with exact sets again, through the same `forget` step as today. If no lookup follows, there is probably nothing on screen that needs refreshing. The callers already have to handle `std::nullopt`, because a change of everything returns it now.

The rule that `update` must hear of a change before the next lookup stays in force, and the comment at the top keeps saying so. I extend that comment with the behaviour of unfilled maps, because it is part of what a caller has to reckon with. For a built index the results stay as they are: an edit from A to B still touches both, a removal touches the former owner, and an edited invoice is still filed at the end of its new member's ids.

Tests should pin the unbuilt state from both directions. On a fresh index, a removal and an edit should each give no set, an addition for B should give exactly B, and an empty change should give an empty set. The removal should be repeated after a lookup followed by a change of everything, with the invoice's member changed in between, since that is where the old owner leaks out today. After a further lookup, an edit from A to B should return exactly A and B, and `invoicesOf` should show the row under B and no longer under A.

@@ -3,6 +3,9 @@
  * positions. The first lookup fills the maps; each lookup then turns the member's ids into
  * positions and copies those rows from the store. A store change edits the maps in place, and only
  * a change of everything discards them, so update has to hear of a change before the next lookup.
+ * Until a lookup has filled the maps, the former owner of an edited or removed invoice is not
+ * known, and update then answers that every member may have changed; new invoices have no former
+ * owner, so their stored rows tell the members.
  */
 #include "ui/screens/members/MemberInvoiceIndex.h"
 
@@ -10,14 +13,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The member the stored invoice with this id belongs to; empty when the table does not hold the
+// invoice or the invoice belongs to no member.
+QString ownerInStore(
+    const RowList &payments, const MemberInvoiceIndex::MemberOf &memberOf, const QString &id)
+{
+    const int at = StoreWrites::indexById(payments, id);
+    return at < 0 ? QString() : memberOf(payments.at(at));
+}
+
+} // namespace
+
 MemberInvoiceIndex::MemberInvoiceIndex(const AppStore &store, MemberOf memberOf)
     : m_store(store), m_memberOf(std::move(memberOf))
 { }
 
 void MemberInvoiceIndex::build() const
 {
-    m_byMember.clear();
-    m_memberOfInvoice.clear();
+    // Both maps are empty here: they start empty, and update empties them when it discards them.
     for (const Row &invoice : m_store.payments) {
         const QString member = m_memberOf(invoice);
         if (member.isEmpty())
@@ -77,10 +92,26 @@
     if (changes.all || !changes.added.isEmpty() || !changes.removed.isEmpty())
         m_positionsValid = false;
     if (changes.all) {
+        // Emptied at once, so that no later change is answered from owners of the old table.
+        m_byMember.clear();
+        m_memberOfInvoice.clear();
         m_built = false;
         return std::nullopt;
     }
     QSet<QString> touched;
+    if (!m_built) {
+        // The store holds the rows as they are after the change, so it cannot tell who owned an
+        // edited or removed invoice before: any member may have.
+        if (!changes.changed.isEmpty() || !changes.removed.isEmpty())
+            return std::nullopt;
+        // The maps stay empty, since build will read the new rows itself.
+        for (const QString &id : changes.added) {
+            const QString member = ownerInStore(m_store.payments, m_memberOf, id);
+            if (!member.isEmpty())
+                touched.insert(member);
+        }
+        return touched;
+    }
     // Reports the old owner as well, so an invoice edited from member A to B touches both.
     const auto forget = [&](const QString &id) {
         const QString old = m_memberOfInvoice.take(id);
@@ -99,18 +130,12 @@
     for (const QStringList *ids : { &changes.added, &changes.changed }) {
         for (const QString &id : *ids) {
             forget(id);
-            const int at = StoreWrites::indexById(m_store.payments, id);
-            if (at < 0)
-                continue;
-            const QString member = m_memberOf(m_store.payments.at(at));
+            const QString member = ownerInStore(m_store.payments, m_memberOf, id);
             if (member.isEmpty())
                 continue;
             touched.insert(member);
-            // Maps not built yet stay empty, since build will read this row itself.
-            if (m_built) {
-                m_byMember[member].append(id);
-                m_memberOfInvoice.insert(id, member);
-            }
+            m_byMember[member].append(id);
+            m_memberOfInvoice.insert(id, member);
         }
     }
     return touched;
